The plug record tests say nothing about how a plug set is split into its dew-point and standard groups, or about putting such a set into use. A plug that lands in both groups would have its relay switched by two rules that undo each other. The tests should pin that a plug named twice, also in lower case or with blanks around its address, stays only where it is named first, and that a new set replaces both published lists while lists taken earlier keep theirs. Read-only access by role, and which plugs a reader and the published list hold, need firmer checks too.

The gap that matters most is the split of a plug set into its two switched groups. `plug_groups_taken_once` promises that each plug ends up in one place only, the first one the lists give it, with addresses compared trimmed and without regard to case. If a plug stayed in both groups, the relay's switch-off and the end of a dew-point alarm would each undo the other's "on". That is a rule about real hardware, and these tests do not exercise it yet.

The second gap is `steckdosenlisten_setzen`, which puts a whole plug set into use by publishing the dew-point list and then the standard list. The existing test of published lists works with `liste_sem6000_devices` and ends by checking that `liste_sem6000_tp_devices` is still empty. A fault that sent both groups to one list, or left the old dew-point plugs standing, would pass it.

Two existing checks are also weaker than they look. The role test fills the lists through the mutable `of` and then reads the members `active_tp`, `active`, `passive` and `nocommunication` directly, so the const overload of `of` is never called there. If that overload gave the `active` list for the passive role, the test would still pass. The snapshot test checks that `seen` has 50 entries and begins with "alt0", and that the new list has size 3, but it looks neither at the last entry seen nor at any plug in the new list.

For the groups I choose a table of cases with `SCOPED_TRACE`, because every case has the same shape: two lists in, two lists out. Separate tests would repeat the same setup and make it harder to see which variant of the address is covered. The cases are a set with nothing in common, a plug in both groups, the same with a lower-case address, the same with blanks around the address, and a plug named twice within one group, once for each group.

The checks need a way to tell which of two records for the same address survived. Comparing addresses cannot do that, since both records carry the same one. There is a second reason against it: the contract says how addresses are compared, but not whether the returned record keeps its blanks or its lower case. I therefore give each record its own name and compare names, so the test does not fix a detail that nobody promised. Two small helpers, `named_plug` and `names_of`, keep the cases short.

Take the lower-case example. The dew-point list holds AA:BB:CC:DD:EE:01 under the name "first", and the standard list holds aa:bb:cc:dd:ee:01 under the name "lower", followed by AA:BB:CC:DD:EE:02 under the name "other". The present tests never pass such input to the function, so a case-sensitive comparison would go unnoticed. With the new case the expected names are "first" for the dew-point group and "other" for the standard group, and a "lower" left in the second group fails the check with the case's name in the message.

The blanks case puts the padded address in the dew-point list and the clean one in the standard list. This way the padded record has to win because it comes first, not because it is the tidier one. The cases with a plug named twice in one group also pin that the first record stays and that the remaining plugs follow it. For the standard group I put the lower-case record first, for the same reason.

For the published set I start with plug "a" as dew-point plug and "b" and "c" as standard plugs, and take a snapshot of both lists. The next set comes from `plug_groups_taken_once` with "b" in the dew-point list and both "a" and "b" in the standard list. So "a" and "b" swap groups, "c" disappears, and the duplicate "b" has to fall out before publishing. Afterwards the dew-point list must hold only "b" and the standard list only "a", while the two snapshots still hold "a" and "b", "c".

I pass the result of the split on to the publishing call instead of writing the second set by hand, because that is probably how the program joins the two steps. I do not test `steckdosenlisten_setzen` with a plug in both of its arguments. Its description speaks of publishing, not of removing duplicates, so an expectation there would be a guess. The groups are moved into the call, which is why `<utility>` joins the includes.

That test finishes by putting an empty set into use and checking that both lists are empty. This is a real edge case, because an owner can remove the last plug, and a publish that skipped empty lists would keep switching it. It also leaves the two process-wide lists as the snapshot test wants to find them. The test root is meant to put such values back anyway, so this is only a convenience.

In the role test I add a const reference to the same lists and go through `SEM6000_ROLES` once more. Each role must give exactly one plug, whose address is the role's file key. For the passive role that is a list of size 1 with the address "passive". If the const overload gave the `active` list instead, the address would be "active" and the check would fail, whereas today nothing notices. The direct member checks stay, because they tie each file key to the member of that name.

In the snapshot test I add the last address seen and the first address of the new list. The addresses count up from "alt0", so the fiftieth is "alt49", and the list published second must begin with "neu0". Together with the existing size checks this shows that the reader went through the old list to its end and that the list now published is the new one. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/event.hpp"
@@ -15,6 +16,19 @@
 namespace {
 
 class PlugRecord : public testing::RootTest {};
+
+// A record whose name tells it from another record of the same address.
+BleDeviceInfo named_plug(const char* address, const char* name) {
+  return BleDeviceInfo{.address = address, .name = name, .pin = "0000"};
+}
+
+std::vector<std::string> names_of(const std::vector<BleDeviceInfo>& list) {
+  std::vector<std::string> names;
+  for (const BleDeviceInfo& plug : list) {
+    names.push_back(plug.name);
+  }
+  return names;
+}
 
 // The factory PIN is the installation's four digits; anything else keeps the delivery PIN and
 // names the member, never the value, once until a read finds it good again.
@@ -63,10 +77,48 @@
   for (const Sem6000RoleEntry& entry : SEM6000_ROLES) {
     lists.of(entry.role).push_back(BleDeviceInfo{.address = std::string(entry.file_key), .name = "x", .pin = "0001"});
   }
+  // Read-only access finds the same lists, one plug in each.
+  const Sem6000RoleLists& const_lists = lists;
+  for (const Sem6000RoleEntry& entry : SEM6000_ROLES) {
+    SCOPED_TRACE(std::string(entry.file_key));
+    ASSERT_EQ(const_lists.of(entry.role).size(), 1u);
+    EXPECT_EQ(const_lists.of(entry.role).at(0).address, std::string(entry.file_key));
+  }
   EXPECT_EQ(lists.active_tp.at(0).address, "active_tp");
   EXPECT_EQ(lists.active.at(0).address, "active");
   EXPECT_EQ(lists.passive.at(0).address, "passive");
   EXPECT_EQ(lists.nocommunication.at(0).address, "nocommunication");
+}
+
+// A plug named more than once stays where it is named first, the dew-point list before the
+// standard list, however its address is written.
+TEST_F(PlugRecord, APlugSetHasEachPlugInOnePlace) {
+  struct Case {
+    const char* name;
+    std::vector<BleDeviceInfo> tp;
+    std::vector<BleDeviceInfo> standard;
+    std::vector<std::string> tp_names;
+    std::vector<std::string> standard_names;
+  };
+  const BleDeviceInfo first = named_plug("AA:BB:CC:DD:EE:01", "first");
+  const BleDeviceInfo again = named_plug("AA:BB:CC:DD:EE:01", "again");
+  const BleDeviceInfo lower = named_plug("aa:bb:cc:dd:ee:01", "lower");
+  const BleDeviceInfo blanks = named_plug(" AA:BB:CC:DD:EE:01 ", "blanks");
+  const BleDeviceInfo other = named_plug("AA:BB:CC:DD:EE:02", "other");
+  const std::vector<Case> cases = {
+      {"nothing in common", {first}, {other}, {"first"}, {"other"}},
+      {"in both groups", {first}, {again, other}, {"first"}, {"other"}},
+      {"in both, lower case", {first}, {lower, other}, {"first"}, {"other"}},
+      {"in both, blanks around", {blanks}, {first, other}, {"blanks"}, {"other"}},
+      {"twice in the dew-point group", {first, again, other}, {}, {"first", "other"}, {}},
+      {"twice in the standard group", {}, {lower, first, other}, {}, {"lower", "other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlugGroups groups = plug_groups_taken_once(c.tp, c.standard);
+    EXPECT_EQ(names_of(groups.tp), c.tp_names);
+    EXPECT_EQ(names_of(groups.standard), c.standard_names);
+  }
 }
 
 // A thread that took a role list keeps iterating that list while another publishes a new one.
@@ -97,8 +149,31 @@
   reader.join();
   ASSERT_EQ(seen.size(), 50u);
   EXPECT_EQ(seen.front(), "alt0");
+  EXPECT_EQ(seen.back(), "alt49");
   EXPECT_EQ(liste_sem6000_devices.get()->size(), 3u);
+  EXPECT_EQ(liste_sem6000_devices.get()->front().address, "neu0");
   EXPECT_TRUE(liste_sem6000_tp_devices.get()->empty());
+}
+
+// A new plug set replaces both lists; the lists taken before keep the old set.
+TEST_F(PlugRecord, ANewPlugSetReplacesBothLists) {
+  const BleDeviceInfo a = named_plug("AA:BB:CC:DD:EE:0A", "a");
+  const BleDeviceInfo b = named_plug("AA:BB:CC:DD:EE:0B", "b");
+  const BleDeviceInfo c = named_plug("AA:BB:CC:DD:EE:0C", "c");
+  steckdosenlisten_setzen({a}, {b, c});
+  const Sem6000PlugList::Snapshot old_tp = liste_sem6000_tp_devices.get();
+  const Sem6000PlugList::Snapshot old_standard = liste_sem6000_devices.get();
+
+  PlugGroups next = plug_groups_taken_once({b}, {a, b});
+  steckdosenlisten_setzen(std::move(next.tp), std::move(next.standard));
+  EXPECT_EQ(names_of(*liste_sem6000_tp_devices.get()), std::vector<std::string>{"b"});
+  EXPECT_EQ(names_of(*liste_sem6000_devices.get()), std::vector<std::string>{"a"});
+  EXPECT_EQ(names_of(*old_tp), std::vector<std::string>{"a"});
+  EXPECT_EQ(names_of(*old_standard), (std::vector<std::string>{"b", "c"}));
+
+  steckdosenlisten_setzen({}, {});
+  EXPECT_TRUE(liste_sem6000_tp_devices.get()->empty());
+  EXPECT_TRUE(liste_sem6000_devices.get()->empty());
 }
 
 }  // namespace
